The chevron test only checks that the left and right symbols mirror each other, so it would still pass if the two were swapped. Make it also check that the left chevron really points left, because a swapped pair would send users the wrong way.

The test pointTheChevronsApart makes one comparison: chevron.left, mirrored horizontally at ratio 2, must equal chevron.right. That relation is symmetric. If symbolOutline returned the right-pointing shape for chevron.left and the left-pointing one for chevron.right, mirroring the first would still give the second. The test therefore shows that the two are opposites, but not which of them points left.

It is enough to establish the direction of one chevron, since the mirror comparison carries it over to the other. A chevron that points left has its tip further left than its arms, so I compare the first painted column of the middle row with the first painted column of a row above and a row below. I prefer this to comparing against a stored picture or exact coordinates, because it leaves the stroke width and the angle free to change. It needs a small helper that scans one row of a QImage for the first pixel with non-zero alpha.

The choice of rows matters. At ratio 2 the picture is 40 pixels high and the origin lies at row 20. The outlines are at least 10 high and centred within half a pixel, so they reach at least 4.5 logical pixels above and below the origin. Rows 12 and 27 cover the distances from 3.5 to 4 on either side, which is inside that range. A clear row makes the helper return the picture's width, and that would let the comparison with the tip pass for the wrong reason. I therefore also require each arm's column to be smaller than the width.

As an example, suppose the first painted columns are 14 on row 20 and 22 on rows 12 and 27. The shape points left, and 14 < 22 holds. With the symbols swapped, the tip might give 24 and the arms 16. The mirror comparison accepts that today, whereas 24 < 16 fails. The existing comparison stays as it is.

@@ -24,6 +24,15 @@
     painter.translate(10, 10);
     painter.fillPath(symbolOutline(name), Qt::black);
     return picture;
+}
+
+// The first column with any paint in the given row, or the picture's width if the row is clear.
+int firstPaintedColumn(const QImage &picture, int row) {
+    int x = 0;
+    while (x < picture.width() && qAlpha(picture.pixel(x, row)) == 0) {
+        ++x;
+    }
+    return x;
 }
 
 // Outlines are centred on the origin within half a pixel, 10 to 15 high and at most 15 wide.
@@ -82,6 +91,16 @@
 }
 
 TEST(Symbols, pointTheChevronsApart) {
+    // The origin is at row 20; rows 12 and 27 cross the arms at equal distances above and below.
+    // The tip of the left chevron must lie further left than either arm.
+    const auto left = drawn(QStringLiteral("chevron.left"), 2);
+    const int tip = firstPaintedColumn(left, 20);
+    for (const int row : {12, 27}) {
+        const int arm = firstPaintedColumn(left, row);
+        EXPECT_LT(arm, left.width()) << row;
+        EXPECT_LT(tip, arm) << row;
+    }
+
     // Mirroring the left chevron horizontally must give exactly the right one.
     EXPECT_EQ(drawn(QStringLiteral("chevron.left"), 2).mirrored(true, false),
               drawn(QStringLiteral("chevron.right"), 2));
